When the program under test exits while a test waits for the instruction window to take keys, or for the test screen after Continue, the wait carries on for a window that can no longer come. The failure then does not say that the program ended. Both waits should stop as soon as the exit is noticed and report how the program ended, so a crash is quick to recognise.

Both waits look only at windows. In InstructionTakesKeys the polled condition needs the window found by its id, the keyboard on it and at least 50 pixels of focus frame. In WaitTestScreen a poll succeeds on a window of the program, or gives up once an ordinary window has been there for more than 4 s. Neither condition asks whether the process is still alive, so a crash looks the same as a slow window and the wait goes on until its timeout.

Take a program that dies from a signal right after Continue is pressed, with its windows gone. At present `screen` and `other` are empty at every poll and `otherSince` stays unset, so the condition is false every 10 ms until the full 10 s are over. The failure then probably speaks only of a missing window. With the exit checked, the next poll sets `ended` and returns true, and the failure says that the program ended during the wait for its test screen, with the text of `app_->Ending()`, which covers an exit status as well as a signal. InstructionTakesKeys gains the same way: an exit two seconds into the wait ends it at about two seconds, where today it lasts for the whole `timeout`, 15 s by default.

I ask `app_->Running()` at the start of each poll, before any window is looked up. sway can probably list a window for a moment after its process has gone, and a check placed after the window search could still accept such a leftover. This does change one outcome that callers could notice: a dead program whose window is still listed with the keyboard now fails the wait, where it could pass before. I think that is right, because a test that goes on to press keys or judge colours needs a living program. An exit after the last poll of a successful wait is not caught here, and the steps that follow still have to find it.

Ending the wait by returning true means that its result alone no longer stands for success. In InstructionTakesKeys the exit therefore has to be handled before `instruction_ = *w`, since `w` may be empty at that point. In WaitTestScreen the result is already not trusted alone, but I report the exit ahead of the existing failure so that the cause is named first. Keeping the answer in `ended` also ties the message to what the poll saw; asking again afterwards could blame an exit that only came after an ordinary timeout. Throwing from the condition would stop the wait too, but WaitTestScreen promises its callers a recorded failure and nullopt.

Tests use these results in assertions such as `ASSERT_TRUE(Continue())`, and the return types stay as they are, so those calls need no change. A test of this behaviour should end the process before each wait, then check that the wait fails well before its timeout and that the message carries the way the program ended. With a living program the conditions on windows, focus and frame pixels are evaluated as before.

@@ -159,9 +159,15 @@
     std::optional<View> w;
     Image button;
     std::size_t frame = 0;
+    bool ended = false;
     try {
         if (WaitUntil(
                 [&] {
+                    // Asked before the window is looked up: sway may still list the window of a
+                    // program that has just exited, and that one takes no keys.
+                    ended = !app_->Running();
+                    if (ended)
+                        return true;
                     w = Find(instruction_.id);
                     // The chain stops at the first part that fails, so the screen is grabbed only
                     // once the window exists and has the keyboard. A closed line one pixel wide
@@ -170,6 +176,12 @@
                     return w && HasKeyboard(*w) && (frame = FocusFramePixels(*w, &button)) >= 50;
                 },
                 timeout, 20ms)) {
+            // An exit of the program ends the wait too, possibly before any window was found.
+            if (ended)
+                return ::testing::AssertionFailure()
+                    << "the program ended during the wait for its Continue button to show the "
+                       "keyboard focus ("
+                    << app_->Ending() << "); " << DescribeViews();
             instruction_ = *w;
             return ::testing::AssertionSuccess();
         }
@@ -301,12 +313,18 @@
     std::optional<View> screen;
     std::optional<View> other;
     std::optional<std::chrono::steady_clock::time_point> otherSince;
+    bool ended = false;
     const bool ok = WaitUntil(
         [&] {
             // Cleared at each poll, so a window that has since closed is not reported as the
             // result.
             screen.reset();
             other.reset();
+            // A program that has exited shows no test screen any more, and a window sway still
+            // lists for it is no result either.
+            ended = !app_->Running();
+            if (ended)
+                return true;
             for (const auto& v : ProgramViews()) {
                 if (v.id == instruction_.id)
                     continue;
@@ -325,6 +343,12 @@
             return otherSince && std::chrono::steady_clock::now() - *otherSince > 4s;
         },
         10s, 10ms);
+    // Reported first: the exit is the cause, the missing window only follows from it.
+    if (ended) {
+        ADD_FAILURE() << "the program ended during the wait for its test screen ("
+                      << app_->Ending() << "); " << DescribeViews();
+        return std::nullopt;
+    }
     // The wait also returns true when it gives up early on an ordinary window, so its result alone
     // does not mean success.
     if (!ok || !screen) {
